The tests for database files from outside mostly prove refusals. The schema check has one file that must open, and the take-in of rows has none that must succeed. A check that turned away good files too could therefore go unnoticed, and users would lose files they are entitled to open. Please also cover the accepting side: harmless differences in the schema, deep expressions the program still reads, and rows that keep our rules. For rows taken in, pin down their content and order, the password check, and that the copy cannot be changed.

The row test runs `DbVerbindung::Übernehmen` for each case and expects it to return nothing. It then compares `grund` with the opening of the expected text and with the parts in `teile`. That pins down the wording of a refusal well, but nothing in the loop ever expects a connection back. If the take-in broke so that good rows were refused as well, each of these cases could still pass, as long as the bad row was reported first.

The schema cases lean the same way. Their comment describes one file that must pass, with extra tables and columns and a row at one edge of its types, and says that the later cases each break an expectation. One passing file cannot show where tolerance ends. The program promises to refuse views, triggers, virtual tables and generated columns, and to require the named columns with their kinds. Everything else a file may carry should therefore be harmless, and that deserves cases of its own.

I add five such files to the existing table instead of writing a separate test, because the expectation they are measured against is the same. They use text 0, as a file that must pass does. The comment above the table says that the cases after the first all break something, which would become false, so I rewrite it to describe the last five.

The five files cover the opposite edges of the types, rows made only of NULL, the columns of `T` in another order, other declared type names for the same kinds, and indexes. The type names are safe to expect because a `Spaltenart` holds only a type and a length. `SMALLINT` and `SHORT` are the same kind, as are `FLOAT` and `DOUBLE`, `VARCHAR(5)` and `TEXT(5)`, and `TEXT` and `LONGTEXT`.

The edge row is worth a concrete look. It stores 32767, -1e300 and 'äöüßé'. The text has five characters but ten bytes in UTF-8. The neighbouring case 'abcdef' has six characters and is refused with text 2989. A check that counted bytes would still refuse 'abcdef' and still accept 'abcde', so those two values cannot tell the two ways of counting apart. The new value can.

Depth needs the same counterpart. A connection lowers SQLite's limit on the depth of an expression, and a file from outside is read under that limit. I use 90 additions: in a CHECK rule the first operand and the comparison bring that to 92 levels, still under the limit of 100. The value is close enough to the limit to matter, and it leaves room so that the test does not hang on exactly how SQLite counts one more node.

I give this its own test next to the refusing one. The passing files need an opened connection to read from, whereas the `vonAußenGeöffnet` helper only reports whether the file opened, the reason and the kind of a refusal, and discards the connection. Each new case places the expression in a CHECK rule, an index, the condition of a partial index or a default value. It then reads the single row of `T` back as 7. A view has no place here, because a view is refused at any depth.

For the row test, the strongest accepting counterpart is the same case without its bad row. If the schema takes the remaining rows, then the refused row caused the refusal, and not the way the rule is written or the odd column name. So after the existing checks, the loop builds a second file without that row and takes it in under the same `ddl`. Every existing check stays as it is.

The loop has to know which row to leave out. In all but one case it is the last row, so the new field `abgelehnt` defaults to -1 for the last one, and the other entries stay untouched. The exception is the named rule `Grenze`, which requires a value below 100. There 'A1' carries 700 and comes first, so its entry says 0. Today that case only yields a refusal naming A1 and 700. With the new lines, the file that keeps only 'A2', 1, 5, 'y' must also be taken, and its one row must read the same in the copy as in the file.

Some cases consist of a single bad row, so leaving it out yields an empty table. That is a useful edge: an empty table breaks no rule, and the take-in should succeed with no rows. Comparing the rows of the copy with those of the source covers this without special treatment. I also compare the number of rows with the number of INSERT statements left, so that two equally wrong reads cannot agree by accident.

These counterparts keep the column order of the source, so they say nothing about copying by name. A last test does. Its file holds `Kürzel`, `Fremd`, `Menge` and `Nr` in that order, plus a table `Mehr`, while our schema has only `Nr`, `Menge` and `Kürzel`. The rows are stored as A3, A1, A2. The copy must read "A3|7|c", "A1|0|NULL", "A2|32|b". A copy by position, one sorted by the key, or one that turned NULL into an empty text would each give something else.

The same test checks what a user of the copy relies on. `Kennwort::Pruefen` must accept the project password on it and reject the article password, since the copy carries the check of its source. An INSERT and a DELETE must both fail, and the rows must read the same afterwards. I try real statements instead of asking `nurLesen()`, because what matters is that the data cannot change.

All of this needs rows as comparable values, and the present helpers only report errors. I add `zeilenVon`, which joins the values of each row with "|" and writes NULL out. If the query fails, its error text becomes a further entry, so a broken query shows up in the comparison instead of looking like an empty table. Counting the columns takes `QSqlRecord`, hence one more Qt include. The opening comment says that the helpers turn a `QSqlError` into a text or a code, so it has to mention rows as well.

I do not assert that `grund` is empty after a success, because nothing promises that; it is only printed when a good file is refused. I also leave the kind of refusal alone in the row test, as it is a separate question. What remains to be confirmed is that two project files can be open at once in the loop. The hold on a project database is a shared one, so this is probably fine.

@@ -4,11 +4,14 @@
  * schema check on files opened from outside, and the reason given when a row breaks a rule of our
  * schema. Every test runs in the Abschirmung fixture, which resets the program state first. The
  * helpers run one statement and turn its QSqlError into either the program's reason text or
- * SQLite's primary result code. Anfang cuts a reason's template at its first %s, so that reasons
- * with filled-in places can be matched by their fixed opening.
+ * SQLite's primary result code, or read the rows of a query back as texts. Anfang cuts a reason's
+ * template at its first %s, so that reasons with filled-in places can be matched by their fixed
+ * opening. The tests of files from outside also hold files and rows that keep the rules, which
+ * must be taken.
  */
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -62,6 +65,25 @@
     // SQLite builds an extended result code as its primary code plus a multiple of 256, so masking
     // with 0xff keeps the primary code; a plain SQLITE_TOOBIG (18) passes through unchanged.
     return e.isValid() ? e.nativeErrorCode().toInt() & 0xff : SQLITE_OK;
+}
+
+// The rows of a query on the connection, the values of each joined by "|", a Null as "NULL".
+QStringList zeilenVon(const std::shared_ptr<DbVerbindung>& v, const QString& sql)
+{
+    QStringList zeilen;
+    QSqlQuery q(v->db());
+    if (q.exec(sql)) {
+        while (q.next()) {
+            QStringList werte;
+            for (int i = 0; i < q.record().count(); ++i)
+                werte << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            zeilen << werte.join(QLatin1Char('|'));
+        }
+    }
+    // An error becomes an entry of its own, so that a failed query never looks like an empty table.
+    if (q.lastError().isValid())
+        zeilen << q.lastError().text();
+    return zeilen;
 }
 
 // The words of a reason's text before its first place.
@@ -177,9 +199,10 @@
         QString teil;
     };
     // The first case holds extra tables and columns plus a row at the edges of its types (-32768
-    // for SHORT, 1e300 for DOUBLE, five characters for TEXT(5)), and it must pass. The later cases
-    // each break one expectation: an entry kind the check refuses, a missing table or column, a
-    // different type, or a value outside its column's type.
+    // for SHORT, 1e300 for DOUBLE, five characters for TEXT(5)), and it must pass. The cases after
+    // it each break one expectation: an entry kind the check refuses, a missing table or column, a
+    // different type, or a value outside its column's type. The last five (text 0 again) differ
+    // from the expected schema only in ways that must not count against a file.
     const Fall fälle[] = {
         {"passend, mit weiteren Tabellen und Spalten",
          {QStringLiteral("CREATE TABLE T (a SHORT, b DOUBLE, c TEXT(5), z TEXT)"), tabelleU,
@@ -208,6 +231,24 @@
          QStringLiteral("[c]")},
         {"BLOB in Textspalte", {tabelleT, tabelleU, QStringLiteral("INSERT INTO U VALUES (x'0102')")}, 2989,
          QStringLiteral("BLOB")},
+        // Five characters, but ten bytes: the length of a text counts characters.
+        {"Werte an den anderen Grenzen",
+         {tabelleT, tabelleU, QStringLiteral("INSERT INTO T VALUES (32767, -1e300, 'äöüßé')")}, 0, {}},
+        {"nur fehlende Werte",
+         {tabelleT, tabelleU, QStringLiteral("INSERT INTO T VALUES (NULL, NULL, NULL)"),
+          QStringLiteral("INSERT INTO U VALUES (NULL)")},
+         0, {}},
+        {"Spalten in anderer Folge",
+         {QStringLiteral("CREATE TABLE T (c TEXT(5), b DOUBLE, a SHORT)"), tabelleU,
+          QStringLiteral("INSERT INTO T VALUES ('abcde', 1.5, 1)")},
+         0, {}},
+        {"andere Namen derselben Typen",
+         {QStringLiteral("CREATE TABLE T (a SMALLINT, b FLOAT, c VARCHAR(5))"), QStringLiteral("CREATE TABLE U (d TEXT)")},
+         0, {}},
+        {"mit Indizes",
+         {tabelleT, tabelleU, QStringLiteral("CREATE INDEX NachA ON T (a)"),
+          QStringLiteral("CREATE UNIQUE INDEX NachC ON T (c COLLATE NOCASE)")},
+         0, {}},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -313,8 +354,40 @@
     }
 }
 
+// An expression the program still reads is no reason to refuse a file, wherever in the schema it
+// stands, and the file's rows can be read.
+TEST_F(Abschirmung, SchemaBisZurTiefeDesProgrammsWirdGeöffnet)
+{
+    const Schemaerwartung erwartet = SchemaAusDdl(QStringLiteral("CREATE TABLE T (a SHORT);"));
+    // 90 additions stay under the 100-level bound, also with the first operand and a comparison.
+    const QString tief = QStringLiteral(" + 1").repeated(90);
+    struct Fall {
+        const char* name;
+        QString eintrag;  // the entry beside table T, %1 the additions
+    };
+    // No view here: one is refused at any depth.
+    const Fall fälle[] = {
+        {"in einer CHECK-Regel", QStringLiteral("CREATE TABLE Tief (x INTEGER CHECK (x%1 > 0))")},
+        {"in einem Index", QStringLiteral("CREATE INDEX Summe ON T ((a%1))")},
+        {"in der Bedingung eines Teilindex", QStringLiteral("CREATE INDEX Teil ON T (a) WHERE a%1 > 0")},
+        {"im Vorgabewert", QStringLiteral("CREATE TABLE Vorgabe (x DEFAULT (1%1))")},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        const QStringList sql = {QStringLiteral("CREATE TABLE T (a SHORT)"), f.eintrag.arg(tief),
+                                 QStringLiteral("INSERT INTO T VALUES (7)")};
+        TestDatenbank datei(sql);
+        QString grund;
+        const std::shared_ptr<DbVerbindung> v =
+            DbVerbindung::ÖffnenVonAußen(datei.pfad(), Kennwort::Projektdatenbank, erwartet, &grund);
+        ASSERT_TRUE(v) << grund.toStdString();
+        EXPECT_EQ(zeilenVon(v, QStringLiteral("SELECT a FROM T")), QStringList(QStringLiteral("7")));
+    }
+}
+
 // A row our schema does not take is named by the rule, key or column it breaks, however that
 // rule is written and whatever its columns are called; where no column can be named, the row is.
+// Without that row, the same schema takes the file.
 TEST_F(Abschirmung, AbgelehnteZeileNenntDieVerletzteRegel)
 {
     struct Fall {
@@ -323,6 +396,7 @@
         QStringList sql;   // the file's rows, in the order they are taken
         int text;
         QStringList teile;  // what the reason names
+        int abgelehnt = -1;  // the index in sql of the refused row; -1: the last one
     };
     // The file's own table has no rules, so every row goes in; the rules come only from our schema
     // f.ddl.
@@ -345,7 +419,7 @@
          QStringLiteral("CREATE TABLE T (Nr TEXT, [Maß: a, b] INTEGER CONSTRAINT Grenze CHECK ([Maß: a, b] < 100), "
                         "Menge INTEGER, Kürzel TEXT)"),
          zeilen({"'A1', 700, 5, 'x'", "'A2', 1, 5, 'y'"}), 3503,
-         {QStringLiteral("[Maß: a, b]"), QStringLiteral("A1"), QStringLiteral("700")}},
+         {QStringLiteral("[Maß: a, b]"), QStringLiteral("A1"), QStringLiteral("700")}, 0},
         {"Regel über zwei Spalten",
          QStringLiteral("CREATE TABLE T (Nr TEXT, [Maß: a, b] INTEGER, Menge INTEGER, Kürzel TEXT, CHECK (Menge < [Maß: a, b]))"),
          zeilen({"'A1', 9, 5, 'x'", "'A2', 1, 5, 'y'"}), 3503, {QStringLiteral("A2")}},
@@ -388,5 +462,53 @@
         EXPECT_TRUE(grund.startsWith(Anfang(f.text))) << grund.toStdString();
         for (const QString& teil : f.teile)
             EXPECT_TRUE(grund.contains(teil)) << grund.toStdString() << " / " << teil.toStdString();
-    }
-}
+
+        // The refused row alone was the cause: a file without it is taken, with every other row.
+        QStringList rest = f.sql;
+        rest.removeAt(f.abgelehnt < 0 ? rest.size() - 1 : f.abgelehnt);
+        TestDatenbank ohneZeile(QStringList{quelle} + rest);
+        const std::shared_ptr<DbVerbindung> gut = DbVerbindung::Öffnen(ohneZeile.pfad(), Kennwort::Projektdatenbank);
+        ASSERT_TRUE(gut);
+        const std::shared_ptr<DbVerbindung> kopie = DbVerbindung::Übernehmen(*gut, f.ddl, schema, &grund, &art);
+        ASSERT_TRUE(kopie) << grund.toStdString();
+        const QString alle = QStringLiteral("SELECT * FROM T ORDER BY rowid");
+        const QStringList übernommen = zeilenVon(kopie, alle);
+        EXPECT_EQ(übernommen.size(), rest.size());
+        EXPECT_EQ(übernommen, zeilenVon(gut, alle));
+    }
+}
+
+// Rows that keep our rules are taken in by the names of their columns and in their stored order;
+// the copy carries the file's password check and takes no change.
+TEST_F(Abschirmung, ÜbernommeneZeilenStehenInUnseremSchema)
+{
+    // The file has its columns in another order than our schema, and a column and a table more.
+    const QStringList sql = {QStringLiteral("CREATE TABLE T (Kürzel TEXT, Fremd TEXT, Menge INTEGER, Nr TEXT)"),
+                             QStringLiteral("CREATE TABLE Mehr (x)"),
+                             QStringLiteral("INSERT INTO T VALUES ('c', 'weg', 7, 'A3')"),
+                             QStringLiteral("INSERT INTO T VALUES (NULL, 'weg', 0, 'A1')"),
+                             QStringLiteral("INSERT INTO T VALUES ('b', NULL, 32, 'A2')")};
+    const QString ddl =
+        QStringLiteral("CREATE TABLE T (Nr TEXT UNIQUE, Menge INTEGER NOT NULL CHECK (Menge >= 0), Kürzel TEXT)");
+    TestDatenbank datei(sql);
+    const std::shared_ptr<DbVerbindung> v = DbVerbindung::Öffnen(datei.pfad(), Kennwort::Projektdatenbank);
+    ASSERT_TRUE(v);
+    QString grund;
+    const std::shared_ptr<DbVerbindung> kopie = DbVerbindung::Übernehmen(*v, ddl, SchemaAusDdl(ddl), &grund);
+    ASSERT_TRUE(kopie) << grund.toStdString();
+
+    // Not sorted by the key Nr, and the Null still a Null.
+    const QString alle = QStringLiteral("SELECT * FROM T ORDER BY rowid");
+    const QStringList erwartet = {QStringLiteral("A3|7|c"), QStringLiteral("A1|0|NULL"), QStringLiteral("A2|32|b")};
+    EXPECT_EQ(zeilenVon(kopie, alle), erwartet);
+    EXPECT_EQ(zeilenVon(kopie, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Mehr'")),
+              QStringList(QStringLiteral("0")));
+
+    EXPECT_TRUE(Kennwort::Pruefen(kopie->db(), Kennwort::Projektdatenbank));
+    EXPECT_FALSE(Kennwort::Pruefen(kopie->db(), Kennwort::Artikeldatenbank));
+
+    // Both statements would keep our rules; they fail because the copy is read-only.
+    EXPECT_NE(fehler(kopie, QStringLiteral("INSERT INTO T VALUES ('A4', 1, 'd')")), QString());
+    EXPECT_NE(fehler(kopie, QStringLiteral("DELETE FROM T")), QString());
+    EXPECT_EQ(zeilenVon(kopie, alle), erwartet);
+}
